Selected rows make the icons hard to read. The shared outline colour is a dark grey, and Icon supplies only ordinary pictures, so on a dark selection highlight Qt has to derive the selected look itself and the picture's edges tend to sink into the background.

Icon should supply its own picture for the selected state at both of its sizes, with a thin light contour around the shape as far as the icon's square leaves room. Unselected icons, the pictures returned by Image and the empty icon for an unknown key should stay as they are.

Icon builds a QIcon from two pixmaps, one at 16 pixels and one at 32, and adds each with addPixmap and no mode argument. Both therefore land in QIcon::Normal. Nothing is registered for QIcon::Selected, which is the mode that Qt's item views normally request when they paint a selected row. The resume list puts these icons on its rows through setIcon, so its selected rows are where this matters.

When a QIcon has no pixmap for the selected mode, Qt falls back to the normal one and lets the style derive a selected version. The common style usually does that by blending some of the highlight colour into the picture. On a dark highlight this works against us: outline is (64, 64, 64), which is already close to a dark blue or dark grey row, and the blend pulls it closer still. The shape then loses its edge, and at 16 pixels the edge is most of what makes a picture recognisable.

One way out would be to lighten outline itself. I don't want that, because the same constant serves the unselected icons on a light background, where a dark edge is right. Choosing the colour from the palette inside the drawings is no better: Image would then give different pixels depending on the application's state, and the log view also takes its bullets from Image. The need belongs to one icon mode, so the answer should be confined to that mode.

QIcon already has the place for it, since addPixmap accepts a mode. I keep the existing call for the normal picture and add a second pixmap per size under QIcon::Selected. Qt then uses that one for selected rows and no longer derives its own, so the tint disappears there as well. That is a visible change, but it is part of the purpose: the selected picture keeps its true colours and gains a light contour.

The contour could be drawn by the Drawing functions, but each of them would then need a second pass with wider, lighter pens, and every later picture would have to remember it. I prefer to work on the finished image. Its alpha channel already describes the shape, whatever combination of polygons, paths and text produced it. A helper, silhouette, paints the whole rectangle in one colour with CompositionMode_SourceIn, which keeps the existing alpha, so the result is the same shape in plain white.

A second helper, rimmed, draws that white shape several times at small whole-pixel offsets and then draws the real picture on top at (0, 0). Whole-pixel offsets avoid resampling, so the copies stay as sharp as the source. The real picture comes last for the same reason that later shapes cover earlier ones inside a drawing: only the part of the white copies that sticks out past the shape, or shows through its soft edge pixels, remains visible.

The width of the rim should follow the grid on which the pictures are designed, not a fixed number of pixels. I set rimWidth to 1.0 grid unit and compute the reach as qRound(rimWidth * image.width() / grid). That gives 1 pixel at size 16 and 2 pixels at size 32, so the two sizes look alike. Since the value 16.0 is now needed in two functions, it becomes the constant grid, and the scale call in Image uses it too. It is a double, so a size of 24 still scales by 1.5.

The offsets need a shape as well. A full square of offsets would make the rim heavier at the corners, so I keep an offset only when dx * dx + dy * dy is at most reach * reach + 1. With a reach of 1 the limit is 2, and all nine offsets pass, including the diagonals. With a reach of 2 the limit is 5, so (2, 1) passes and (2, 2), whose sum is 8, does not. That leaves 21 of the 25 offsets and a slightly rounded rim.

As an example, I take an opaque outline pixel of (64, 64, 64) at (5, 5) in a 16-pixel picture, with a clear pixel at (4, 5) and nothing else nearby. Today a request for the selected mode starts from the normal pixmap, so (4, 5) stays clear and the row's highlight lies directly against the dark pixel. With the new code, the copy shifted by (-1, 0) makes (4, 5) opaque white, while (5, 5) is still (64, 64, 64), because the real picture is painted over the copies.

An unknown key needs care, because a painter can't start on a null image. Image returns a null QImage for such a key, and Icon currently skips it through its isNull check. I turn that check into an early continue, so neither addPixmap call nor rimmed runs, and the icon stays empty. For a known key the normal pixmap is added exactly as before, and a request for the normal mode still finds it.

One limit remains. The selected picture has the same size as the normal one, so where a shape comes within a rim's width of the image border, part of its contour is cut off there. Shrinking the picture to make room would blur it and make it jump whenever a row is selected, which is worse than a contour that is open on one side. I accept that, and the rest of the edge still gains its contrast.

A test should ask Icon for its pixmap in the normal and the selected mode at 16 and 32 pixels for a known key. The normal one should match Image at the same size. The selected one should have some opaque white pixels where the normal one is clear, and should equal it wherever the normal one is fully opaque. An unknown key should still give a null icon. It is probably best to fix the device pixel ratio at 1, so that the comparison works on known sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures in code and hands them out by a text key. The helpers paint shared shapes,
  * drawings() pairs each key with a function that combines them, Image runs that function on a
- * scaled painter, and Icon collects the result at two sizes. Later shapes cover earlier ones, so
+ * scaled painter, and Icon collects the result at two sizes. For selected rows it adds a copy of
+ * each size with a light rim, made from the finished pixels. Later shapes cover earlier ones, so
  * the order inside a drawing matters. The helpers leave their pen and brush set on the painter, so
  * a drawing has to choose its own before it adds to them. An unknown key gives a null image and an
  * empty icon rather than an error.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
 #include <functional>
 
@@ -18,9 +20,17 @@
 namespace {
 
 // Every picture is drawn on a 16 x 16 grid and scaled to the size asked for.
+const double grid = 16.0;
+
 using Drawing = std::function<void(QPainter &)>;
 
 const QColor outline(64, 64, 64);
+
+// The outline is too dark to stand out from the highlight of a selected row, so the pictures for
+// that state get a light rim around it. The width is in grid units, which makes the rim 1 pixel
+// wide at size 16 and 2 pixels at size 32.
+const QColor rimColour(255, 255, 255);
+const double rimWidth = 1.0;
 
 // The sheet's outline cuts off the corner at (13, 1), and the grey triangle just inside the cut
 // looks like paper folded over. The grey brush stays set afterwards.
@@ -363,6 +373,43 @@
     return all;
 }
 
+// The shape of a finished picture in a single colour. SourceIn keeps the alpha that is already
+// there, so clear parts stay clear and soft edges stay soft.
+QImage silhouette(const QImage &image, const QColor &colour)
+{
+    QImage shape = image;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    p.end();
+    return shape;
+}
+
+// The same picture at the same size, with a light rim around its shape. The rim works on pixels,
+// so it fits every drawing without the drawing's help. Where a shape comes close to the border of
+// the image, the part of the rim that would lie outside is cut off.
+QImage rimmed(const QImage &image)
+{
+    const QImage shape = silhouette(image, rimColour);
+    const int reach = qRound(rimWidth * image.width() / grid);
+    QImage result(image.size(), image.format());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // Whole-pixel steps keep the copies as sharp as the picture itself.
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Rounds the rim at a reach of 2 by leaving out the four corners. At a reach of 1 the
+            // diagonal steps still pass, or the rim would have gaps at slanted edges.
+            if (dx * dx + dy * dy <= reach * reach + 1)
+                p.drawImage(QPoint(dx, dy), shape);
+        }
+    }
+    // The picture comes last, so that only the rim is left of the copies.
+    p.drawImage(QPoint(0, 0), image);
+    p.end();
+    return result;
+}
+
 } // namespace
 
 QStringList Keys()
@@ -386,9 +433,9 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Dividing by 16.0 keeps fractions: a size of 24 scales by 1.5, where whole numbers would
-        // give 1. Pens scale too, so a width of 0.8 becomes 1.6 pixels at size 32.
-        p.scale(size / 16.0, size / 16.0);
+        // The grid is a double, which keeps fractions: a size of 24 scales by 1.5, where whole
+        // numbers would give 1. Pens scale too, so a width of 0.8 becomes 1.6 pixels at size 32.
+        p.scale(size / grid, size / grid);
         draw(p);
         return image;
     }
@@ -402,8 +449,12 @@
     QIcon icon;
     for (const int size : {16, 32}) {
         const QImage image = Image(key, size);
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull())
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+        // Without a picture of its own for this mode, Qt would derive one from the normal picture,
+        // and the dark outline would be lost against a dark highlight.
+        icon.addPixmap(QPixmap::fromImage(rimmed(image)), QIcon::Selected);
     }
     return icon;
 }
